The panel page benchmarks trust the page too much. If a combo box is renamed, or the battery selector offers too few entries, they crash or time a selection that never changes. If a name in the configuration is unknown to the catalogue, they time a smaller page without a word. The loop card benchmark asks for zero more loops, although its comment promises a card taken off and put on again. Each benchmark should fail with a clear message when the page is not in the state it means to time, and the loop card benchmark should do the work it describes.

These benchmarks exist to give a figure for one edit of a fully loaded panel page. A figure is only worth reading if the page really is fully loaded and the edit really happens. At present only `loopReport` checks anything before timing, and it checks only that `currentLoopCount()` is 32. The other benchmarks go straight from building the widget to `QBENCHMARK`.

The most abrupt failure is in `batterySelection`. It finds the combo with `findChild` and the name `battComboBox`, and the comment above that call already says the pointer is null if the name changes. Nothing acts on that remark, so the first `setCurrentIndex` call would go through a null pointer. `modelChange` has the same weakness with `panelComboBox`. A crash ends the whole run and says nothing about which name was wrong.

A second edge case in `batterySelection` sits in the expression `i % (battery->count() - 1) + 1`. If the selector holds a single entry, the divisor is 0 and the behaviour is undefined. If it holds two entries, the divisor is 1 and `i` stays at 1 for good, so after the first pass the benchmark selects the entry that is already selected. With three entries `i` goes 1, 2, 1, 2, which is the first count at which the loop does what it is meant to do.

I therefore want the benchmark to require a non-null combo and a count above 2 before timing. Entry 0 is the choice of no battery, so a count above 2 means at least two real batteries to step between. The stepping expression itself can stay as it is, because the precondition removes both bad divisors.

In `modelChange` the index alternates between 0 and 1 on the assumption that these are the two panels and that the page starts on index 0. If the combo ever got a leading entry for no model, index 0 would no longer be a panel. If it held one panel, index 1 would be out of range and the combo would lose its selection. Both would still produce a figure, just not one for a model change.

Looking up `TX-0` and `TX-1` with `findText` is sturdier than only checking the count, because it ties the loop to the panels themselves and not to their position. I also compare the current index with that of the configured model, so that the first step goes to the panel that is not shown. The alternation with `1 - i` then keeps its meaning and merely picks one of two looked-up indexes.

The loop card benchmark has a quieter problem. Its comment speaks of one card off and on again and of two loop list rebuilds, but the body calls `addLoopCards(0)`. The header describes that function as giving the panel cards for that many more loops, so zero asks for no card at all. The call probably returns true after little or no list work. The figure therefore does not measure what the comment claims.

Passing 2 in place of 0 would not be enough, because the page is already at the model's limit of 32 loops, and `addLoopCards` returns false when the model cannot hold the request. The `QVERIFY` would then fail on the first iteration. A card has to come off first. `PanelConfig::withLoopCards` gives the same configuration with one loop card fewer, and applying that takes the page to 30 loops. Asking for 2 more loops then brings it back to 32, and every iteration begins and ends in the same state.

Put in values, an iteration today starts at 32 loops, requests 0 and ends at 32. Afterwards it starts at 32, drops to 30 through `applyConfig`, requests 2 and ends at 32 again, which matches the two rebuilds in the comment. The cost is that this benchmark's figure is no longer comparable with earlier ones, and it includes an `applyConfig` call. I accept that, since `applyConfig` is the public way to take a card off and the old figure stood for something else.

The same benchmark is a natural home for the refusal itself. Before timing, a request for 2 more loops on the full panel must return false and leave the count at 32. This follows from the declared contract of `addLoopCards`, and it also proves that the starting point is the full panel and not a page with spare room.

The remaining gap concerns the shared configuration. `applyConfig` normalises what it is given, and a battery or source that the catalogue does not offer falls back to none. If `battery2` were misspelt as `B-5x`, the page would show no second additional battery, the loop count would still be 32, and every benchmark would report a figure for a lighter page. Under the new checks, `initTestCase` looks up each name and fails with `B-5x` as the actual value. Qt Test does not run the benchmarks after a failed `initTestCase`, which is the outcome I want.

A known name can still be dropped, for example a card that does not suit the model. So each benchmark also compares the page's own `configuration()` with the one applied: model, batteries, sources and cards. The cards are compared as a list, which relies on normalisation keeping catalogue order and one entry per installed loop card, as its description says. I could compare whole configurations with `operator==`, but then a failure would not say which part differs. A small helper that returns the name of the first differing part, compared with an empty `QString` by `QCOMPARE`, puts that part in the failure message.

The checks stand outside the timed blocks, apart from the `QVERIFY` around `addLoopCards`, which is already timed today. In `applyConfig` the comparison has to come after the timed block, because nothing has been applied before it. That placement also pins down that applying the same configuration repeatedly leaves the page with all its cards and loops.

I am leaving one thing unasserted: that selecting an index in either combo from code changes the page's configuration. That depends on which combo signal the page listens to, and it still has to be checked before a test relies on it. What the tests do pin down is that the combos exist, that they offer enough distinct entries, and that the page holds the intended configuration before a selection is timed.

@@ -40,6 +40,46 @@
         d.auxiliaryCards << AuxiliaryCard{
             QStringLiteral("C-%1").arg(i), 0.01, false, {QStringLiteral("TX")}, {}};
     return d;
+}
+
+// The first name in `config` that the catalogue has no record of, empty when it knows them all.
+// A lookup returns the empty record for an unknown name, so the names then differ.
+QString unknownName(const PanelConfig &config, const Catalogue &catalogue)
+{
+    if (catalogue.findPanel(config.model).name != config.model)
+        return config.model;
+    for (const QString &name : {config.internalBattery, config.battery1, config.battery2}) {
+        if (catalogue.findBattery(name).name != name)
+            return name;
+    }
+    for (const QString &name : {config.source1, config.source2}) {
+        if (catalogue.findExternalPowerSource(name).name != name)
+            return name;
+    }
+    for (const QString &name : config.cards) {
+        if (catalogue.findAuxiliaryCard(name).name != name)
+            return name;
+    }
+    return QString();
+}
+
+// The first part of `config` (model, batteries, sources, cards) that the page shows differently,
+// empty when it shows them all as given. The page drops a choice it cannot offer without a word,
+// and a benchmark would then time a smaller page.
+QString partNotHeld(const PanelWidget &w, const PanelConfig &config)
+{
+    const PanelConfig &shown = w.configuration();
+    if (shown.model != config.model)
+        return QStringLiteral("model");
+    if (shown.internalBattery != config.internalBattery)
+        return QStringLiteral("internal battery");
+    if (shown.source1 != config.source1 || shown.battery1 != config.battery1)
+        return QStringLiteral("external power 1");
+    if (shown.source2 != config.source2 || shown.battery2 != config.battery2)
+        return QStringLiteral("external power 2");
+    if (shown.cards != config.cards)
+        return QStringLiteral("cards");
+    return QString();
 }
 
 } // namespace
@@ -80,6 +120,10 @@
     config.battery1 = QStringLiteral("B-2");
     config.source2 = QStringLiteral("S-9");
     config.battery2 = QStringLiteral("B-5");
+    // A failure here keeps the benchmarks from running on a configuration they do not mean.
+    const Catalogue catalogue(data);
+    QCOMPARE(unknownName(config, catalogue), QString());
+    QCOMPARE(config.loopCount(catalogue), 32);
 }
 
 void PanelBench::loopReport()
@@ -89,6 +133,8 @@
     w.applyConfig(config);
     // This check confirms the configuration reached every loop before timing starts.
     QCOMPARE(w.currentLoopCount(), 32);
+    // Every report evaluates the whole panel, so the rest of the configuration counts as well.
+    QCOMPARE(partNotHeld(w, config), QString());
     int loop = 0;
     // The loop index cycles through 0 to 31, so each iteration reports currents for a different
     // loop.
@@ -104,11 +150,20 @@
     Catalogue catalogue(data);
     PanelWidget w(&catalogue);
     w.applyConfig(config);
+    QCOMPARE(partNotHeld(w, config), QString());
+    // The panel is full: one more card is refused and the loops stay as they are.
+    QVERIFY(!w.addLoopCards(2));
+    QCOMPARE(w.currentLoopCount(), 32);
+    // A card can only be added once another has made room for it.
+    const PanelConfig oneCardLess = config.withLoopCards(config.loopCards() - 1, catalogue);
+    QCOMPARE(oneCardLess.loopCount(catalogue), 30);
     QBENCHMARK
     {
         // One card off and on again: two loop list rebuilds of up to 32 rows.
-        QVERIFY(w.addLoopCards(0));
-    }
+        w.applyConfig(oneCardLess);
+        QVERIFY(w.addLoopCards(2));
+    }
+    QCOMPARE(w.currentLoopCount(), 32);
 }
 
 void PanelBench::batterySelection()
@@ -116,8 +171,14 @@
     Catalogue catalogue(data);
     PanelWidget w(&catalogue);
     w.applyConfig(config);
-    // The combo is found by its object name. If that name changes, `battery` is null.
+    QCOMPARE(partNotHeld(w, config), QString());
+    // The combo is found by its object name. If that name changes, `battery` is null and the
+    // benchmark fails here.
     auto *battery = w.findChild<QComboBox *>(QStringLiteral("battComboBox"));
+    QVERIFY2(battery != nullptr, "the page has no battComboBox");
+    // Entry 0 is no battery, and the loop below steps through the others. With one other entry it
+    // would select the same one each time, with none it would divide by zero.
+    QVERIFY2(battery->count() > 2, "battComboBox offers fewer than two batteries");
     int i = 1;
     QBENCHMARK
     {
@@ -131,14 +192,21 @@
     Catalogue catalogue(data);
     PanelWidget w(&catalogue);
     w.applyConfig(config);
+    QCOMPARE(partNotHeld(w, config), QString());
     auto *model = w.findChild<QComboBox *>(QStringLiteral("panelComboBox"));
+    QVERIFY2(model != nullptr, "the page has no panelComboBox");
+    // The panels are looked up by name, so the benchmark does not depend on their places in the
+    // combo.
+    const int panels[] = {model->findText(config.model), model->findText(QStringLiteral("TX-1"))};
+    QVERIFY2(panels[0] >= 0 && panels[1] >= 0, "panelComboBox does not offer both panels");
+    QCOMPARE(model->currentIndex(), panels[0]);
     int i = 0;
-    // The index alternates between 0 and 1, the two panels, so every iteration is a real model
-    // change.
+    // The selection alternates between the two panels, beginning with the one not shown, so every
+    // iteration is a real model change.
     QBENCHMARK
     {
         i = 1 - i;
-        model->setCurrentIndex(i);
+        model->setCurrentIndex(panels[i]);
     }
 }
 
@@ -151,6 +219,9 @@
     {
         w.applyConfig(config);
     }
+    // However often it was applied, the page holds all of it.
+    QCOMPARE(partNotHeld(w, config), QString());
+    QCOMPARE(w.currentLoopCount(), 32);
 }
 
 // Because the Q_OBJECT class is declared in this .cpp file, its moc output has to be included at
